An AudioSource's volume above 1 is documented as allowed and louder, with clipping at full scale, but in the window build anything above 1 sounds exactly like 1. Content that raises a quiet clip this way gets no effect and no hint why. Make volumes above 1 audibly louder in proportion, clipped at full scale, both when a sound starts and when the volume changes while it plays, without a hard jump in the amplification. If the mixer refuses, the sound should still play at volume 1, with one warning. Volumes up to 1, mute and the reported channel volume must stay as they are.

The AudioSource header says of `volume` that above 1 is allowed and louder, and that the mixer clips at full scale. The backend does not keep that promise. `MixerVolume` returns `MIX_MAX_VOLUME` for every volume of 1 or more, and that number is all that `Play` and `Sync` ever hand to the mixer. A source at volume 2 or 5 is therefore indistinguishable from one at volume 1.

The clamp itself is right, because SDL_mixer's channel volume ends at `MIX_MAX_VOLUME`, which is 128. It can only attenuate. So the part of the volume above 1 has to be applied to the samples before the channel volume is. `MixerVolume` can stay as it is, with a second quantity beside it that covers the rest.

One way would be to scale the samples when a sound is made. Sounds are probably shared between sources that play the same clip, so the volume would have to become part of what identifies a sound, and each new value would need its own copy. Worse, `Sync` applies volume changes to sounds that are already playing, and a sound with the gain baked in could not follow them. I reject that.

SDL_mixer offers per-channel effects instead: `Mix_RegisterEffect` attaches a callback that receives the channel's samples just before they are mixed. The callback works on a copy, so amplifying in place does not damage the chunk, and the channel volume is applied after it. That fits well, because a source holds one channel and the gain belongs to the source, not to the clip.

`BoostOf` yields 1 for any volume that is not above 1, including NaN, and otherwise the volume itself up to a limit of 32768. At that gain even a sample of 1 reaches full scale, so a larger value could make nothing but silence-versus-full-scale of the sound anyway. The limit also keeps an infinite volume from producing NaN when it meets a sample of 0. Mute is not considered there, because the channel volume of 0 already silences the result.

Take a sample of 8000 from a source at volume 2. Today the channel volume is 128 and the sample is mixed as 8000, exactly as at volume 1. With the boost the callback turns it into 16000 and the channel volume is still 128. At volume 5 the product is 40000, which is clamped to 32767. That is the clipping the header announces, and it has to happen in the callback because the stream holds 16-bit samples.

A volume that jumps while a sound plays needs some care, since multiplying the waveform by a suddenly different gain can be heard as a click. The callback therefore remembers the gain it applied last and moves linearly to the wanted one across the block it is given. Going from 1 to 3 over a block of 2048 samples, the sample at index 1023 gets a gain of 2 and the last one gets 3. The step is counted per sample rather than per frame, so the left and right values of one frame differ by a negligible amount.

The callback runs on the audio thread while `Sync` runs on the game's thread, so the wanted gain is a `std::atomic<float>`. Relaxed ordering is enough, since no other data is published through it. The gain applied last is a plain float: the callback owns it while the effect is registered, and the game's thread writes it only just before registering. `Mix_RegisterEffect` takes the mixer's lock, which orders that write before the first callback.

This state cannot live in `Slot`. Slots are reset by assigning `Slot{}`, which an atomic member would forbid, and the mixer needs an address that stays valid. So there is one `Boost` per channel in its own vector, sized once in `Open` next to the slots. The slot keeps only the gain last asked for and whether the effect is registered.

Registration has a trap. SDL_mixer drops a channel's effects when its sound finishes or when a playing channel is halted, but an effect registered on a channel that is already silent stays there. A source whose sound is shorter than its clip could hold such a channel when its volume rises. The leftover effect would then amplify the next sound, or a second registration would amplify twice. For that reason both `Release` and `Play` call `Mix_UnregisterAllEffects`, which is harmless when there are none.

`Play` and `Sync` now share `SetLoudness`. It compares the channel volume with the slot's, as `Sync` does today, and then does the same for the gain. A fresh slot has volume -1, so the first call always sets the channel volume, just as `Play` does unconditionally now. That -1 also tells the function that the sound is only starting, in which case the effect begins at the full gain instead of gliding up and dulling the attack of a short effect.

For a source that stays at or below 1, the wanted gain equals the slot's default, so `SetLoudness` returns before it touches any effect and the sound takes the same path as before. Once a channel has an effect and the volume falls back to 1, the effect stays registered but returns at once after its glide. `Mix_Volume` still receives 0 to 128, so a caller that asks for the channel's volume reads the same numbers. Registration can fail, for example without memory. The sound then plays at full channel volume, and one warning says why, in the manner of `warnedBusy`.

One small window remains. The sound starts in `Mix_PlayChannel`, and its loudness is set a few statements later, so the audio thread could mix a first block in between. The channel volume already has this window, because the channel is not known until it has been chosen. I accept the same for the gain rather than introduce a different starting order for it.

A test can observe this through `Mix_SetPostMix`, which sees the mixed samples: the same tone at volume 2 should peak at about twice its level at volume 1, and a very high volume should stop at full scale. It should also raise the volume from 1 to 3 during a sound, and play a source at volume 1 on a channel that a boosted source has just released, expecting the ordinary level. Finally, the channel volume should read 128 for volumes 1 and 3 alike, and 0 for a muted source at 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -128,8 +129,16 @@
 
 int MixerVolume(const AudioSource& source) noexcept {
     if (source.mute || !(source.volume > 0.0f)) return 0;
-    if (source.volume >= 1.0f) return MIX_MAX_VOLUME;
+    if (source.volume >= 1.0f) return MIX_MAX_VOLUME;  // what is above 1 is left to BoostOf
     return std::clamp(static_cast<int>(std::lround(source.volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// At this gain the quietest sample that is not silence is at full scale: more would change nothing.
+constexpr float kHighestBoost = 32768.0f;
+
+// The gain a source needs on top of the mixer's volume, which ends at 1. Mute is the mixer volume's part.
+float BoostOf(const AudioSource& source) noexcept {
+    return source.volume > 1.0f ? std::min(source.volume, kHighestBoost) : 1.0f;
 }
 
 bool SameClip(const std::weak_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b) noexcept {
@@ -211,6 +220,32 @@
     double startedAt = 0.0;
     double clipEndsAt = 0.0;  // when the source's clip ends, in the engine's real time
     double ringsUntil = 0.0;  // a sound whose clip ended may go on until then (a blip, the last frame)
+    float boost = 1.0f;       // the gain last asked for, on top of the mixer's volume
+    bool boosted = false;     // the channel was given its Boost effect for this sound
+};
+
+// Makes one channel louder than the mixer's volume can. It is not part of the Slot: the audio thread reads
+// it, so it must stay at one address and cannot be reset by assignment.
+struct Boost {
+    std::atomic<float> wanted{1.0f};
+    float applied = 1.0f;  // the audio thread's own while the effect is registered
+
+    // The mixer's effect callback: amplifies the channel's 16-bit samples (a copy, never the chunk itself)
+    // and clips them at full scale. A new gain is reached over one block, so that it does not click.
+    static void SDLCALL Effect(int /*channel*/, void* stream, int bytes, void* self) noexcept {
+        Boost& boost = *static_cast<Boost*>(self);
+        const float from = boost.applied;
+        const float to = boost.wanted.load(std::memory_order_relaxed);
+        if (from == 1.0f && to == 1.0f) return;
+        auto* samples = static_cast<std::int16_t*>(stream);
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count);
+            const float louder = std::clamp(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f);
+            samples[i] = static_cast<std::int16_t>(std::lround(louder));
+        }
+        boost.applied = to;
+    }
 };
 
 struct SdlMixerBackend::Mixer {
@@ -224,6 +259,8 @@
     bool paused = false;
     double pausedAt = 0.0;
     bool warnedBusy = false;
+    bool warnedBoost = false;
+    std::vector<Boost> boosts;  // one per channel, never resized while the mixer is open
 
     ~Mixer() { Shut(); }
 
@@ -246,7 +283,36 @@
 
     void Release(int channel) noexcept {
         Mix_HaltChannel(channel);
+        // Halting drops the effects of a playing channel only; one whose sound had ended may still have some.
+        Mix_UnregisterAllEffects(channel);
         slots[static_cast<std::size_t>(channel)] = Slot{};
+    }
+
+    // Makes a held channel as loud as its source asks: up to 1 with the mixer's volume, above it with the
+    // channel's boost as well.
+    void SetLoudness(int channel, const AudioSource& source) {
+        Slot& slot = slots[static_cast<std::size_t>(channel)];
+        const bool starting = slot.volume < 0;
+        const int volume = MixerVolume(source);
+        if (volume != slot.volume) {
+            Mix_Volume(channel, volume);
+            slot.volume = volume;
+        }
+        const float wanted = BoostOf(source);
+        if (wanted == slot.boost) return;
+        slot.boost = wanted;
+        Boost& boost = boosts[static_cast<std::size_t>(channel)];
+        boost.wanted.store(wanted, std::memory_order_relaxed);
+        if (slot.boosted) return;  // the effect takes the new gain by itself
+        // A sound that only starts has its gain at once; one that is being heard glides up to it.
+        boost.applied = starting ? wanted : 1.0f;
+        slot.boosted = Mix_RegisterEffect(channel, &Boost::Effect, nullptr, &boost) != 0;
+        if (!slot.boosted && !warnedBoost) {
+            Log::Warning(std::string("AudioSource: the mixer cannot play louder than volume 1: ") +
+                             Mix_GetError() + " (later failures are not reported)",
+                         &source);
+            warnedBoost = true;
+        }
     }
 
     // The clip's file as the mixer loaded it, or nullptr (reported once) when it cannot be used.
@@ -427,6 +493,7 @@
         return false;
     }
     mixer->slots.resize(static_cast<std::size_t>(channels));
+    mixer->boosts = std::vector<Boost>(static_cast<std::size_t>(channels));
     mixer->audioDir = audioDir;
     m_mixer = std::move(mixer);
     g_openBackend = this;
@@ -490,11 +557,12 @@
     slot.sound = sound;
     slot.loop = source.loop;
     slot.channelLoops = loop;
-    slot.volume = MixerVolume(source);
     slot.startedAt = now;
     slot.clipEndsAt = now + clipSeconds / source.pitch;
     slot.ringsUntil = now + (sound->repeat ? heard : std::min(sound->seconds, heard));
-    Mix_Volume(channel, slot.volume);
+    // A boost given to the channel after its last sound had ended is still there: start without it.
+    Mix_UnregisterAllEffects(channel);
+    m.SetLoudness(channel, source);
     if (m.paused) Mix_Pause(channel);
 }
 
@@ -536,11 +604,7 @@
             m.Release(static_cast<int>(i));
             continue;
         }
-        const int volume = MixerVolume(*source);
-        if (volume != slot.volume) {
-            Mix_Volume(static_cast<int>(i), volume);
-            slot.volume = volume;
-        }
+        m.SetLoudness(static_cast<int>(i), *source);
     }
 }
 
